Let bass, arp and drum patterns run longer than one bar. Today a bass or arp pattern is cut after eight steps and a drum pattern after sixteen. Anything written beyond that never sounds as a note or hit, so a song cannot alternate two bass bars or place a drum fill in every fourth bar. A longer pattern should carry on through the following bars, repeat when it runs out, and start over with each section of the form. A bass or arp hold may cross a bar line, but must stop at the section's end. Songs whose patterns fit in one bar must sound as before.

The bass and arp loop starts at `k = 0` for every bar and stops at `k < 8`, and the drum loop does the same with `k < 16`. Both index `inst.pattern` directly with `k`, and the bar number only enters through the start time passed to `stepTime`. Every bar therefore plays the same opening slice of the pattern, and a note or hit written after that slice is never started. Nothing in these loops signals that the rest is ignored, so an author who writes a two-bar bass line simply hears its first bar repeated.

Take a two-bar section at tempo 120, where an eighth lasts 0.25 s, and the bass pattern `1...5...1.3.5.7.`. Under the present lines both bars play `1...5...`, which is the root and then the fifth. The second half of the pattern is never used as note starts. With the change, the first bar keeps those two notes and the second bar plays steps 8, 10, 12 and 14 of the section. If that section opens the song, those notes start at 2.0, 2.5, 3.0 and 3.5 s. All four are even steps, so swing does not move them.

Drums have the same limit. With a 32-step kick pattern, an `x` at index 28 is never read today. It should be the thirteenth sixteenth of the second bar, which is 6 eighths into that bar and 14 eighths from the section start. At tempo 120 that is 3.5 s when the section opens the song. This is exactly where a fill would sit, and a 64-step pattern gives the familiar shape of three plain bars followed by a fill.

The main design question is what a long pattern counts its bars from. Using `bar` modulo the pattern length would be the shortest solution, but `bar` runs over the whole form. After a section with an odd number of bars, a two-bar pattern would then enter the next section on its second half, and the same section could sound different at each appearance. I count from the start of the section instead, so a section sounds alike wherever the form places it, and a fill in bar four stays in bar four.

The form layout is the natural place to record that position, because it already pushes one entry per bar into `barChords` and `barSections`. A third parallel vector, `barsIntoSection`, holds the index of the bar within its section. The loop over `s.chords` has to become an indexed loop to supply it, while the chords and section pointers are still pushed in the same order. A section name that occurs twice in the form runs through that loop twice, so its pattern starts over each time.

Bass, arp and drums all need the same slice calculation and differ only in steps per bar, so I put it in one helper, `PatternBarAt`, with the two step counts as named constants. It rounds the pattern length up to whole bars. A bass pattern of 12 steps therefore counts as two bars, where the second plays its 4 steps and then rests. That matches what a short pattern does already, since the present loops also stop at `inst.pattern.size()` and leave the rest of the bar silent. An empty pattern counts as one bar with an empty slice, which avoids a modulo by zero and still plays nothing.

Holds need more care than the slices. The present `while` loop is bounded by `inst.pattern.size()` and not by the bar, so it already reads past step eight. With `....1-----..5...` it finds five `-` steps after the `1`, and the note lasts six eighths, or 1.275 s at tempo 120 after the 85 percent factor. Because every bar replays the first slice, that long note starts again in the second bar. Once the second bar plays its own slice, its leading `-` steps are skipped as note starts and the tie means what it says, and the `5` sounds at 3.0 s.

A tie over a bar line keeps the tone of the chord it started on, even if the next bar has another chord. I considered retriggering the note on the new chord, but `-` means that the step before it is extended, and an author who wants the new chord tone can write a symbol there. The section end is different, because the next section starts the pattern from the beginning and the steps being held are no longer the ones that follow. `HeldSteps` therefore takes the number of steps left in the section as an upper bound.

In a three-bar section, that same pattern plays its first, second and first bar. The last bar starts its `1` on step four with four steps of the section left, so the note is held for four eighths, or 0.85 s, instead of running into the next section. The bound can never shorten a hold in a pattern of eight steps or fewer. At least one bar is always left, so the bound is at least the rest of the bar, and the pattern ends no later than that.

Songs with one-bar patterns have to keep their samples. For them the slice always starts at 0 and ends at the pattern size, so both loops visit the same `k` values as today and pass the same times, holds and gains. The drum calls also keep their order, which matters because the snare and hat hits share `rng`, and an additional or missing one of these would alter the noise of those after it. Only songs that already carry steps beyond one bar change, and that is the purpose.

The signature of `RenderSong` stays as it is, and `Instrument::pattern` is already a plain string of any length. What still has to be checked is whether the recipe reader accepts a pattern longer than a bar, since it may limit the length when it reads a song file. A `SongRecipe` that is built in code gets the new behaviour either way. The description at the top of the file speaks of sixteen-step drum patterns, so it needs updating too.

A test should render a two-bar section with a 16-step bass pattern whose first half is all rests, and expect silence early in the first bar and sound in the second, keeping in mind that the folded tail may add to the loop start. A second test can compare a pattern of eight steps with the same eight steps written twice, which should give equal samples as long as no hold crosses the middle. A third should use a section of odd length that occurs twice in the form, and check that the pattern restarts and that a hold ends with the section. A 32-step drum pattern with a single hit in its second half covers the sixteenth grid.

@@ -1,7 +1,8 @@
 /*
  * Renders a song recipe to a stereo loop. RenderSong lays the form's sections end to end and
  * renders each instrument into its own mono Bus: lead and counter from the note grids, pad, bass
- * and arp from the chords, and drums from sixteen-step patterns. It then applies echo and pan
+ * and arp from the chords, and drums from patterns of sixteen steps per bar. Bass, arp and drum
+ * patterns may span several bars; they start over with each section. It then applies echo and pan
  * while mixing the buses into left and right. Buses run four seconds past the loop so ringing
  * notes are kept; that tail is either folded onto the loop start or dropped, and the result is
  * scaled to a peak of 0.85. LargestStep, SeamStep and MeanStep measure jumps between neighbouring
@@ -20,6 +21,10 @@
 
 // Extra time rendered past the loop end, so releases and echoes are not cut off.
 constexpr double kTailSeconds = 4.0;
+
+// Pattern steps that fill one bar: eighths for bass and arp, sixteenths for drums.
+constexpr size_t kPatternSteps = 8;
+constexpr size_t kDrumPatternSteps = 16;
 
 struct Bus
 {
@@ -132,6 +137,35 @@
         samples[i] += static_cast<float>(samples[i - delay] * amount);
 }
 
+// The steps [first, end) of a pattern that one bar plays.
+struct PatternBar
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Picks the part of a pattern for a bar, counted from the start of its section. A pattern longer
+// than a bar runs on through the following bars and then repeats. Its length is rounded up to
+// whole bars, so 12 steps at 8 per bar are two bars, the second one ending in rests.
+PatternBar PatternBarAt(const std::string& pattern, size_t stepsPerBar, size_t barInSection)
+{
+    const size_t patternBars = std::max<size_t>(1, (pattern.size() + stepsPerBar - 1) / stepsPerBar);
+    PatternBar part;
+    part.first = (barInSection % patternBars) * stepsPerBar;
+    part.end = std::min(part.first + stepsPerBar, pattern.size());
+    return part;
+}
+
+// Length in steps of the note at step k, with the '-' steps that follow it. Never more than
+// `stepsLeft`, the steps from the note to the end of its section.
+size_t HeldSteps(const std::string& pattern, size_t k, size_t stepsLeft)
+{
+    size_t holds = 1;
+    while (holds < stepsLeft && k + holds < pattern.size() && pattern[k + holds] == '-')
+        ++holds;
+    return holds;
+}
+
 // Maps a pattern symbol to semitones above the chord root. Missing chord tones fall back to a
 // major third, a fifth or the octave, so '7' on a plain triad gives 12. Unknown symbols give the
 // root.
@@ -194,9 +228,10 @@
     std::vector<std::string> melody, counter;
     std::vector<const SongSection*> barSections;
     std::vector<Chord> barChords;
+    std::vector<size_t> barsIntoSection; // 0 for the first bar of a section
     // Lays the form out bar by bar. Sections without a counter add rests, so the counter grid
     // stays as long as the melody grid. barSections remembers each bar's section for the drums
-    // switch.
+    // switch and the section's length; barsIntoSection places the bar within long patterns.
     for (const auto& name : song.form)
     {
         auto it = song.sections.find(name);
@@ -208,10 +243,11 @@
             counter.insert(counter.end(), s.chords.size() * 8, ".");
         else
             counter.insert(counter.end(), s.counter.begin(), s.counter.end());
-        for (const Chord& c : s.chords)
-        {
-            barChords.push_back(c);
+        for (size_t i = 0; i < s.chords.size(); ++i)
+        {
+            barChords.push_back(s.chords[i]);
             barSections.push_back(&s);
+            barsIntoSection.push_back(i);
         }
     }
     auto playLine = [&](const std::vector<std::string>& line, const char* name)
@@ -263,17 +299,19 @@
             // Bass plays an octave below the chord root, arp an octave above it.
             const int base = std::string(name) == "bass" ? root - 12 : root + 12;
             // Eight pattern steps per bar. A '-' extends the step before it, and the note lasts 85
-            // percent of its steps.
-            for (size_t k = 0; k < 8 && k < inst.pattern.size(); ++k)
+            // percent of its steps. A hold may cross a bar line inside a long pattern, keeping the
+            // tone of the chord it started on, but it ends with the section.
+            const PatternBar part = PatternBarAt(inst.pattern, kPatternSteps, barsIntoSection[bar]);
+            const size_t barsLeft = barSections[bar]->chords.size() - barsIntoSection[bar];
+            for (size_t k = part.first; k < part.end; ++k)
             {
                 const char sym = inst.pattern[k];
                 if (sym == '.' || sym == '-')
                     continue;
-                size_t holds = 1;
-                while (k + holds < inst.pattern.size() && inst.pattern[k + holds] == '-')
-                    ++holds;
+                const size_t step = k - part.first;
+                const size_t holds = HeldSteps(inst.pattern, k, barsLeft * kPatternSteps - step);
                 AddNote(buses[name], inst, base + ChordTone(chord, sym) + 12 * inst.octave,
-                        stepTime(static_cast<double>(bar * 8 + k)), holds * eighth * 0.85);
+                        stepTime(static_cast<double>(bar * 8 + step)), holds * eighth * 0.85);
             }
         }
         if (!barSections[bar]->drums)
@@ -283,14 +321,16 @@
             if (!has(name))
                 continue;
             const Instrument& inst = song.instruments.at(name);
-            for (size_t k = 0; k < 16 && k < inst.pattern.size(); ++k)
+            const PatternBar part = PatternBarAt(inst.pattern, kDrumPatternSteps, barsIntoSection[bar]);
+            for (size_t k = part.first; k < part.end; ++k)
             {
                 const char sym = inst.pattern[k];
                 if (sym != 'x' && sym != 'o')
                     continue;
-                // Drum steps are sixteenths, k*0.5 eighths into the bar; 'o' hits at half the gain
-                // of 'x'.
-                AddDrum(buses[name], name, stepTime(bar * 8 + k * 0.5), inst.gain * (sym == 'x' ? 1.0 : 0.5), rng);
+                // Drum steps are sixteenths, so each is half an eighth further into the bar; 'o'
+                // hits at half the gain of 'x'.
+                const double step = (k - part.first) * 0.5;
+                AddDrum(buses[name], name, stepTime(bar * 8 + step), inst.gain * (sym == 'x' ? 1.0 : 0.5), rng);
             }
         }
     }
